GetValidity can only hand over both validity times together. A caller that wants just the expiry still has to supply a buffer and a length for notBefore, and a null pointer for any of these makes the call fail. There is also no way to learn how long a time text is before providing room for it. Passing null for either text should mean that the text is not wanted, while its length and encoding can still be reported on request. A text buffer without a length pointer should stay refused. Calls that supply both buffers and lengths must behave as they do today.

GetValidity starts with a guard that returns false when any of notBefore, notBeforeLength, notAfter or notAfterLength is null. Its comment says the same: the two generalized flags are optional and the other outputs are required. The flags therefore already follow a convention in which null means "not wanted", but the texts and lengths do not. A caller interested only in the expiry has to declare a buffer and a length that it never reads.

The second gap is about size. CopyTime returns false when the element is longer than the capacity, and it does so before it writes the length. Refusing to cut the text is right, but the caller gets a plain false and cannot tell a small buffer from a malformed certificate. If a null text means "do not copy", the same call can also report the length, so both needs are met by one rule.

The signature can stay as it is, because pointers can already express the request. A separate function for one time would need a declaration elsewhere and would repeat the steps that find the validity field. Writing the length even when the buffer is too small is another possibility, but it would change what a failed call leaves in its outputs. The comment at the end of GetValidity tells callers to use the outputs only on true, and I prefer to keep that rule simple.

Not every null can be accepted, though. The copied text has no terminating zero, so a text without its length cannot be used safely by the caller. The guard therefore refuses a non-null text paired with a null length, separately for notBefore and notAfter. The reverse pairing, a length without a text, is the measuring case and is accepted. When both are null, that time is simply not returned.

In CopyTime the capacity test and the memcpy belong together under a check that out is not null. With a null out the capacity has no meaning and is ignored, so a caller can pass 0 for it. The length is then written if its pointer is given, and the generalized flag keeps its own null check. Calling ZDer::Next and testing the tag still come first in every case, so an unwanted time is still read, must still be a UTCTime or GeneralizedTime, and still moves the cursor to the next element. The final comparison of cursor with end also stays, so leaving out a text does not relax the form that the validity field must have.

Take a certificate whose times are the UTCTime texts 260101000000Z and 270101000000Z, 13 characters each. A call with null for notBefore and notBeforeLength and a 24-byte notAfter buffer returns false today at the guard, before the certificate is looked at. With the new rule it returns true, notAfter holds 270101000000Z and notAfterLength is 13. If both texts are null, both capacities are 0 and both length pointers are given, today's result is again false, while the new result is true with 13 in each length. A notAfter buffer with capacity 8 fails before and after, because 13 is greater than 8.

Existing callers should notice nothing. The fuzz target and the certificate test pass two 24-byte buffers with both lengths, and for such arguments the guard passes and CopyTime does the same test, copy and assignment as before. The only calls with a different result are those that pass null for a text, and these fail today. I still have to check that no test expects a null text to be refused.

A test should pin down the expiry-only call, its notBefore counterpart, and the measuring call with capacity 0, including the generalized flags. It should also confirm that a text without a length pointer is refused for each of the two times. Finally, a certificate with a wrong tag on notBefore should fail even when only notAfter is requested, and so should one with extra content after notAfter. The comments that call the outputs required or speak of copying both times become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a certificate's validity period and compares it with a given moment. GetValidity copies
- * both times as raw text, NormalizeTime turns either encoding into 14 digits, YYYYMMDDHHMMSS, and
- * IsValidAt compares these digit strings. TimeFromUnix produces the same form from Unix seconds,
+ * one or both times as raw text, or only tells their lengths and encodings. NormalizeTime turns
+ * either encoding into 14 digits, YYYYMMDDHHMMSS, and IsValidAt compares these digit strings.
+ * TimeFromUnix produces the same form from Unix seconds,
  * so its output can serve as `now`. None of these texts has a terminating zero, so lengths must be
  * carried along.
  */
@@ -15,7 +16,9 @@
 namespace ZX509 {
 
 // Moves the cursor past the time it reads, so a second call gets the next one. Text longer than
-// `capacity` fails instead of being cut.
+// `capacity` fails instead of being cut. With a null `out` nothing is copied and `capacity` is
+// ignored, but the element must still be a time. `outLength` and `generalized` are filled when
+// given, with or without the text.
 static bool CopyTime(const uint8_t** cursor, const uint8_t* end, char* out, int32_t capacity,
                      int32_t* outLength, bool* generalized) {
     uint8_t tag;
@@ -23,9 +26,11 @@
     int32_t n;
     if (!ZDer::Next(cursor, end, &tag, &c, &n)) return false;
     if (tag != ZDer::kUtcTime && tag != ZDer::kGeneralizedTime) return false;
-    if (n > capacity) return false;
-    memcpy(out, c, n);
-    *outLength = n;
+    if (out) {
+        if (n > capacity) return false;
+        memcpy(out, c, n);
+    }
+    if (outLength) *outLength = n;
     if (generalized) *generalized = tag == ZDer::kGeneralizedTime;
     return true;
 }
@@ -33,8 +38,15 @@
 bool GetValidity(const uint8_t* cert, int32_t length, char* notBefore, int32_t notBeforeCapacity,
                  int32_t* notBeforeLength, char* notAfter, int32_t notAfterCapacity,
                  int32_t* notAfterLength, bool* notBeforeGeneralized, bool* notAfterGeneralized) {
-    // The two generalized flags are optional and may be null; the other outputs are required.
-    if (!notBefore || !notBeforeLength || !notAfter || !notAfterLength) return false;
+    // Every output is optional and may be null. A null text is not copied and its capacity does
+    // not matter; its length and generalized flag are still reported when asked for, so a caller
+    // can measure a time first or take only one of the two. Both times are read and checked in
+    // any case, so the result does not depend on which of them is wanted.
+    //
+    // A text without its length is refused: there is no terminating zero, so the caller could not
+    // tell where the text ends.
+    if (notBefore && !notBeforeLength) return false;
+    if (notAfter && !notAfterLength) return false;
     const uint8_t* field;
     int32_t fieldLength;
     uint8_t tag;
@@ -51,8 +63,8 @@
     if (!CopyTime(&cursor, end, notAfter, notAfterCapacity, notAfterLength, notAfterGeneralized)) {
         return false;
     }
-    // Content after the second time makes the result false, although the outputs are already
-    // filled by then. Callers must use them only on true.
+    // Content after the second time makes the result false, although the outputs asked for are
+    // already filled by then. Callers must use them only on true.
     return cursor == end;
 }
 
